The triangle table in the plane tests only cuts a triangle that lies in y = 0, with its corners given in one order. A mistake that shows up only when the normal points along x or z, or when the corners are reversed, can slip through that table. Its misses inside the line's range cross only past the hypotenuse, never past a leg. Please run the triangle cases for all three axis directions and both corner orders, and add misses past both legs. Also check cutting a plane away from the origin directly, including a ray that starts on the plane.

The loop in the triangle table passes every case to IntersectTriangle with kP0, kP1 and kP2 exactly as they are declared. These three points span y = 0, so the normal is always (0, 1, 0) and the plane's offset is always 0. The table varies the line, but the triangle never changes. Whatever IntersectTriangle does differently for another normal is not reached from this loop.

That matters because the function most likely drops one coordinate and does the inside test in the remaining two. The opening comment already mentions a case for a normal with two equally large components, which suggests that the largest component makes this choice. With a normal along y, the remaining pair is (x, z). The tie case probably covers (y, z), but a normal along z, which needs (x, y), is probably not covered anywhere.

A concrete example shows the gap. The case "through the triangle" runs from (0.2, 1, 0.2) to (0.2, -1, 0.2) and expects the point (0.2, 0, 0.2). If the code always tested in (x, z), this case would still pass. Move the same geometry so that the normal points along z: the corners become (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the line runs from (0.2, 0.2, 1) to (0.2, 0.2, -1). In (x, z) that triangle collapses to a line, so such a mistake could no longer hide behind the expected hit at (0.2, 0.2, 0).

I do not want to write a second and a third table by hand for this. The numbers would be the same with their columns moved, and a slip in one of them would be hard to spot. A small helper, Turned, which takes (x, y, z) to (z, x, y) a given number of times, derives the other orientations from the existing data. One turn puts the triangle in z = 0 and two turns put it in x = 0.

I choose a cyclic move over a plain swap of two axes because a swap mirrors the space and flips the result of a cross product. A cyclic move keeps the handedness, so the turned points have the turned normal. The plane test can therefore state the results plainly: one turn gives (0, 0, 1, 0) and two turns give (1, 0, 0, 0). Those two checks also make sure that the triangle loop really sees the normals I intend it to see.

The order of the corners is the second thing that stays fixed. SetPlane turns the normal round when the points are reversed, as the check with kP2, kP1, kP0 shows by expecting -1 for the y component. IntersectTriangle is declared as the place where a line meets the triangle, with no mention of a front or a back, so reversing the corners must change neither the answer nor the point. Calling it a second time with p2, p1, p0 pins that down in every orientation. The second call gets its own vector that starts at (9, 9, 9), so a point left over from the first call cannot satisfy the check.

The third gap is in the kinds of miss. The case "outside the triangle" crosses the plane at (0.8, 0.8), which is past the hypotenuse because the sum is 1.6. An inside test that forgot to reject a negative coordinate would still pass it. Crossings at x = -0.2 with z = 0.2, and at x = 0.2 with z = -0.2, have a sum of 0 and lie past one leg each, so they need the other two rejections. They also have different x and z, whereas the neighbouring cases have x equal to z and would not notice the two being exchanged.

Both new misses still expect the crossing point to be written, in line with the declared behaviour of aHit for any line that is not parallel. I keep all of these crossings well away from the edges. Nothing in the declaration says whether a point exactly on an edge counts, and a test should not settle that by accident.

The triangles in the table all lie in planes through the origin, so an offset with the wrong sign would go unnoticed there. I therefore add a direct test of IntersectLine on the plane y = 0.5. A segment from (0, 1, 0) to (1, 0, 0) crosses it halfway, at (0.5, 0.5, 0). With the sign of the offset reversed, the crossing would be at y = -0.5, which is off the segment, so both the answer and the point would fail. A ray from (1, 1, 1) up to (1, 2, 1) misses the plane, but must still report (1, 0.5, 1).

The same test is a good place for the start of a ray. LLine3::IsInRange documents that the start point counts only when no component of the direction is negative. A ray that starts at (0, 0.5, 0) and goes up therefore hits the plane, while one from the same start that goes down does not. This asymmetry is surprising, and someone could tidy it away without noticing that it is a documented rule, so it deserves an explicit check. I leave the end point of a segment out, because the declaration says nothing special about it.

Rounding should not be a concern. Turning only moves components, so each coordinate keeps its exact value, and the unit normals along the axes are exact as well. In the table, the coordinates that do not change along a line have a direction component of 0, so they should come back unchanged and not upset the sign-based range rule. The tolerance stays at 1e-6, now inside a small ExpectPoint helper that both tests share.

Once a case runs in several orientations, its name alone no longer identifies a failure. A SCOPED_TRACE with the name and the number of turns covers the checks inside the helper too, which would otherwise only report the helper's own line. The opening comment also has to mention the turned triangle and the plane away from the origin, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how planes are built and how lines are cut against planes and triangles. A plane travels
  * as an LVector4 whose x, y, z are the unit normal and whose w is the offset, so a point p lies on
  * it when normal · p + w is 0. The shared points kP0, kP1 and kP2 span a triangle in the plane y =
- * 0, which both the plane tests and the triangle tests use. The later cases cover line kinds, a
- * parallel line and a normal with two equally large components.
+ * 0, which both the plane tests and the triangle tests use. Turning the points moves the triangle
+ * to z = 0 or x = 0, so the same cases run with the normal along each axis. The later cases cover
+ * line kinds, a plane away from the origin, a parallel line and a normal with two equally large
+ * components.
  */
 #include "GeometryTestUtil.h"
 #include "LLine3.h"
@@ -27,6 +29,23 @@
 const LVector3 kP1(1, 0, 0);
 const LVector3 kP2(0, 0, 1);
 
+// Moves every component one axis on, aTurns times: (x, y, z) becomes (z, x, y). This keeps the
+// handedness, so turned points have the turned normal: the plane y = 0 becomes z = 0 after one
+// turn and x = 0 after two.
+LVector3 Turned(LVector3 aPoint, int aTurns)
+{
+    for (int i = 0; i < aTurns; ++i)
+        aPoint.Set(aPoint.z, aPoint.x, aPoint.y);
+    return aPoint;
+}
+
+void ExpectPoint(const LVector3& aPoint, const LVector3& aExpected)
+{
+    EXPECT_NEAR(aPoint.x, aExpected.x, 1e-6f);
+    EXPECT_NEAR(aPoint.y, aExpected.y, 1e-6f);
+    EXPECT_NEAR(aPoint.z, aExpected.z, 1e-6f);
+}
+
 TEST(PlaneTest, PlanesFromPointsAndNormals)
 {
     LVector4 plane;
@@ -34,6 +53,9 @@
     // here z x x = +y. Reversing the points, as the next line does, flips it.
     ExpectPlane(plane.SetPlane(kP0, kP1, kP2), 0, 1, 0, 0);
     ExpectPlane(plane.SetPlane(kP2, kP1, kP0), 0, -1, 0, 0);
+    // The same triangle with its normal along +z and along +x.
+    ExpectPlane(plane.SetPlane(Turned(kP0, 1), Turned(kP1, 1), Turned(kP2, 1)), 0, 0, 1, 0);
+    ExpectPlane(plane.SetPlane(Turned(kP0, 2), Turned(kP1, 2), Turned(kP2, 2)), 1, 0, 0, 0);
     // The normal (0, 2, 0) is scaled to length 1 before the offset is taken: w = -(1 * 5) = -5,
     // not -10.
     ExpectPlane(plane.SetPlane(LVector3(0, 5, 0), LVector3(0, 2, 0)), 0, 1, 0, -5);
@@ -59,6 +81,11 @@
          LVector3(0.2f, 0, 0.2f)},
         {"outside the triangle", LLine3(LVector3(0.8f, 1, 0.8f), LVector3(0.8f, -1, 0.8f), LLine3::kSegment), false,
          LVector3(0.8f, 0, 0.8f)},
+        // The case above crosses past the hypotenuse, the next two past one leg each.
+        {"negative x", LLine3(LVector3(-0.2f, 1, 0.2f), LVector3(-0.2f, -1, 0.2f), LLine3::kSegment), false,
+         LVector3(-0.2f, 0, 0.2f)},
+        {"negative z", LLine3(LVector3(0.2f, 1, -0.2f), LVector3(0.2f, -1, -0.2f), LLine3::kSegment), false,
+         LVector3(0.2f, 0, -0.2f)},
         {"segment ends above", LLine3(LVector3(0.2f, 2, 0.2f), LVector3(0.2f, 1, 0.2f), LLine3::kSegment), false,
          LVector3(0.2f, 0, 0.2f)},
         {"ray toward the plane", LLine3(LVector3(0.2f, 2, 0.2f), LVector3(0.2f, 1, 0.2f), LLine3::kRay), true,
@@ -68,15 +95,47 @@
         {"unbounded line", LLine3(LVector3(0.2f, 1, 0.2f), LVector3(0.2f, 2, 0.2f), LLine3::kLine), true,
          LVector3(0.2f, 0, 0.2f)},
     };
-    for (const auto& c : cases)
+    // The normal lies along y without a turn, along z after one and along x after two.
+    for (int turns = 0; turns < 3; ++turns)
     {
-        // Starts at a value no case expects, so a call that writes nothing fails the comparison.
-        LVector3 hit(9, 9, 9);
-        EXPECT_EQ(IntersectTriangle(c.line, kP0, kP1, kP2, hit), c.hit) << c.name;
-        EXPECT_NEAR(hit.x, c.point.x, 1e-6f) << c.name;
-        EXPECT_NEAR(hit.y, c.point.y, 1e-6f) << c.name;
-        EXPECT_NEAR(hit.z, c.point.z, 1e-6f) << c.name;
+        const LVector3 p0 = Turned(kP0, turns);
+        const LVector3 p1 = Turned(kP1, turns);
+        const LVector3 p2 = Turned(kP2, turns);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+            const LLine3 line(Turned(c.line.fStart, turns), Turned(c.line.fEnd, turns), c.line.fType);
+            const LVector3 point = Turned(c.point, turns);
+            // Starts at a value no case expects, so a call that writes nothing fails the comparison.
+            LVector3 hit(9, 9, 9);
+            EXPECT_EQ(IntersectTriangle(line, p0, p1, p2, hit), c.hit);
+            ExpectPoint(hit, point);
+            // Reversed corners flip the normal, which changes neither the answer nor the point.
+            LVector3 reversedHit(9, 9, 9);
+            EXPECT_EQ(IntersectTriangle(line, p2, p1, p0, reversedHit), c.hit);
+            ExpectPoint(reversedHit, point);
+        }
     }
+}
+
+TEST(PlaneTest, OffsetPlaneIsCutWithinTheLineRange)
+{
+    // The plane y = 0.5, so an offset with the wrong sign moves the crossing to y = -0.5.
+    LVector4 plane;
+    plane.SetPlane(LVector3(0, 0.5f, 0), LVector3(0, 1, 0));
+    LVector3 hit(9, 9, 9);
+    EXPECT_TRUE(plane.IntersectLine(LLine3(LVector3(0, 1, 0), LVector3(1, 0, 0), LLine3::kSegment), hit));
+    ExpectPoint(hit, LVector3(0.5f, 0.5f, 0));
+    // The ray leads away from the plane, yet the crossing is written.
+    EXPECT_FALSE(plane.IntersectLine(LLine3(LVector3(1, 1, 1), LVector3(1, 2, 1), LLine3::kRay), hit));
+    ExpectPoint(hit, LVector3(1, 0.5f, 1));
+    // The start of a ray counts only when no component of its direction is negative
+    // (LLine3::IsInRange), so of two rays that start on the plane only the upward one hits it.
+    const LVector3 start(0, 0.5f, 0);
+    EXPECT_TRUE(plane.IntersectLine(LLine3(start, LVector3(0, 1, 0), LLine3::kRay), hit));
+    ExpectPoint(hit, start);
+    EXPECT_FALSE(plane.IntersectLine(LLine3(start, LVector3(0, 0, 0), LLine3::kRay), hit));
+    ExpectPoint(hit, start);
 }
 
 TEST(PlaneTest, ParallelLineLeavesTheHitAlone)
